Several render target tests pass on results they are meant to rule out. After render target 0 is set, the test looks at only the right and bottom of the scissor, takes the viewport on trust and never clears again. The back buffer clear and the `ColorFill` are judged by one corner texel, a depth surface that is set back is not read back, and the larger-target test does not confirm that the depth surface is still bound and usable afterwards. Please make these tests check those outcomes, so that a stale or partial result fails.

The weak spot is the same in each of these tests: the comment or the test name promises more than the assertions check. After `SetRenderTarget(0, surface.get())` the comment says that the scissor and the viewport become the whole target, but only `cut.right` and `cut.bottom` are compared. The viewport is left to the sampling tests, and nothing is cleared after the target is set, so the effect of the two resets on a clear is not exercised.

A concrete input shows the gap. Suppose the device reset only the far edges and `GetScissorRect` returned left 8, top 3, right 32, bottom 16. The present lines compare 32 and 16 and pass, although the scissor excludes the first eight columns and the first three rows. With `cut.left` and `cut.top` compared against 0 as well, the same rectangle fails twice. A viewport that kept an old origin or size goes unnoticed today, and comparing `X`, `Y`, `Width` and `Height` from `GetViewport` catches it directly.

I also want the clear itself, because getters can report the right rectangle while the clear still uses old state. A clear to `0xff304050` after the target is set has to reach all 32 x 16 texels if both resets took effect. I leave the depth range of the viewport out, since the comment speaks only of covering the target, and I do not want to assert something that the test never claimed.

The back buffer and the plain render target have the same problem in another form. The back buffer is cleared to `0xff123456`, and only the texel at (31, 31) is read. A clear that wrote just that last texel, or missed the first row, passes now. Checking the full 32 x 32 area stops at the first texel that differs and prints its coordinates. The `ColorFill` result is read at (6, 4) alone, so it gets the same treatment over 7 x 5 texels. That odd width is also useful, because a mistake in row pitch is more likely to show in earlier rows than in one chosen texel.

Three places now need to compare a whole 32-bit target with one colour, so a small helper next to the `Targets` alias is better than three nested loops. It takes the `Pixels` that `read` returns, and the expected size is passed explicitly, which keeps the expectation independent of what the device reports. It uses `ASSERT_EQ`, which returns from the helper on the first mismatch, so a wholly wrong target gives one message instead of hundreds. The calling test then carries on with its remaining checks, which is acceptable because they do not depend on the fill.

In the depth part, the surface is unbound and then set again, but the only evidence of the second step is that a depth and stencil clear succeeds. That would also hold if the device had bound some other depth surface of a suitable size. Reading the binding back and comparing it with `depth` pins down the round trip. The pointers should be comparable, since our surfaces are reference-counted objects handed out through `ComPtr::out`.

The test with the larger target says that the smaller depth surface is left alone, yet it ends after checking two colour channels in the far corner. A device that quietly dropped or replaced the depth surface in order to draw would pass. Asking for the depth surface afterwards and checking that it is still 32 x 32 covers that. Going back to the back buffer and clearing depth then shows that it is usable again, not just still referenced. I take the back buffer from `GetBackBuffer` at that point, so the start of the test does not have to save it.

All of these expectations follow from what the tests already state, and no existing check is weakened: the two corner texels are still covered by the full comparisons. The one assumption still to be confirmed is that the device resets the viewport even when the same surface is set again. The scissor check already relies on that for the scissor, so the viewport probably follows the same path.

@@ -11,6 +11,14 @@
 {
 
 using Targets = OpenDevice<32, 32, D3DFMT_A8R8G8B8, true>;
+
+// Every texel of a 32-bit target of that size holds the colour.
+void expectFilled(const Pixels& p, UINT width, UINT height, uint32_t color)
+{
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            ASSERT_EQ(p.at<uint32_t>(x, y, 0), color) << x << "," << y;
+}
 
 TEST_F(Targets, ClearIsCutToTheViewportAndTheEnabledScissorUntilTheTargetIsSet)
 {
@@ -42,13 +50,23 @@
             ASSERT_EQ(p.at<uint32_t>(x, y, 0), expected) << x << "," << y;
         }
 
-    // Setting render target 0 makes the scissor the whole target; the viewport
-    // too, as the sampling tests' draws into targets of new sizes show.
+    // Setting render target 0 makes the scissor and the viewport the whole
+    // target, so the next clear reaches every texel.
     ASSERT_EQ(device_->SetRenderTarget(0, surface.get()), D3D_OK);
     RECT cut{};
     ASSERT_EQ(device_->GetScissorRect(&cut), D3D_OK);
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.top, 0);
     EXPECT_EQ(cut.right, 32);
     EXPECT_EQ(cut.bottom, 16);
+    D3DVIEWPORT9 whole{};
+    ASSERT_EQ(device_->GetViewport(&whole), D3D_OK);
+    EXPECT_EQ(whole.X, 0u);
+    EXPECT_EQ(whole.Y, 0u);
+    EXPECT_EQ(whole.Width, 32u);
+    EXPECT_EQ(whole.Height, 16u);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff304050, 1.0f, 0), D3D_OK);
+    expectFilled(read(surface.get()), 32, 16, 0xff304050);
 }
 
 TEST_F(Targets, BackBufferDepthAndPlainTargetsRoundTripAndReadBack)
@@ -66,17 +84,20 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->SetDepthStencilSurface(depth.get()), D3D_OK);
+    ComPtr<IDirect3DSurface9> rebound;
+    ASSERT_EQ(device_->GetDepthStencilSurface(rebound.out()), D3D_OK);
+    EXPECT_EQ(rebound.get(), depth.get());
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
 
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff123456, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(read(backBuffer.get()).at<uint32_t>(31, 31, 0), 0xff123456u);
+    expectFilled(read(backBuffer.get()), 32, 32, 0xff123456);
 
     ComPtr<IDirect3DSurface9> target;
     ASSERT_EQ(device_->CreateRenderTarget(7, 5, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                           target.out(), nullptr),
               D3D_OK);
     ASSERT_EQ(device_->ColorFill(target.get(), nullptr, 0xff654321), D3D_OK);
-    EXPECT_EQ(read(target.get()).at<uint32_t>(6, 4, 0), 0xff654321u);
+    expectFilled(read(target.get()), 7, 5, 0xff654321);
 }
 
 TEST_F(Targets, SmallerDepthSurfaceIsLeftAloneByLargerTargets)
@@ -91,6 +112,17 @@
     // Red is u = 63/64 and green v = 47/48 in the far corner, outside the depth surface.
     EXPECT_EQ(p.at<uint8_t>(63, 47, 2), std::lround(63 * 255.0 / 64));
     EXPECT_EQ(p.at<uint8_t>(63, 47, 1), std::lround(47 * 255.0 / 48));
+
+    // The depth surface is still bound, and serves the back buffer again.
+    ComPtr<IDirect3DSurface9> backBuffer, depth;
+    ASSERT_EQ(device_->GetDepthStencilSurface(depth.out()), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 32u);
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out()), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, backBuffer.get()), D3D_OK);
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
 }
 
 class TargetFormats : public Targets, public ::testing::WithParamInterface<D3DFORMAT>
